Loading tables can fail halfway and leave things behind. If NumberTables meets a file that cannot be opened, or an offset or length that does not fit an int, the tables before it stay registered although no object exists to release them, and descriptors can leak. PinyinTable drops the loaded dictionary before it has checked the new region. Such a failure should leave the libraries as they were and every descriptor closed, with the same error text and no warnings about refused tables before it. Texts that a number lookup receives should also be freed if building the line fails.

The NumberTables constructor does everything in one loop. It calls Release(), and then, table by table, it opens the file, works out the length, registers the table with InitFileHandler and closes its own descriptor. Several of these steps can throw a ToolError: OpenForLibrary, FileSize and Int32Region. When one of them throws for the third table, the first two are already registered.

C++ does not run the destructor of an object whose constructor threw, so the Release() in ~NumberTables never happens for that object. The registry keeps the streams of the tables that went in, and a later search in the same process would be answered from half a set. A command that ends on the error hardly suffers from this, but a test program that goes on with the next case carries the remains along.

The descriptors have their own gap. The loop holds `fd` as a plain int and closes it only after InitFileHandler returns. If FileSize or Int32Region throws, that close is skipped. The call also evaluates dup(fd) among its arguments, next to both Int32Region calls, and the order of evaluation of arguments is not fixed. A bad offset can therefore lose the duplicate as well as the original.

Take two tables as an example: a sound area table, then a haoduan table whose path does not exist. Today the area table is registered, the second OpenForLibrary throws "cannot open", and the area table stays registered with no owner. With the new lines both files are opened first, the second one throws the same message, the first descriptor is closed as the vector unwinds, and InitFileHandler has not been called at all.

A second example is a table with offset 2147483648. Int32Region refuses it today with "the offset does not fit an int" and will still do so, but today the open descriptor is lost on the way out. In the new lines an owner holds it from the moment open returns, so the throw closes it.

PinyinTable is in better shape, because ScopedFile owns the stream, but its order is wrong. It releases the loaded dictionary and only then evaluates the two Int32Region calls in the arguments of Instance. With offset 100, length -1 and a file of 50 bytes, the length comes out as -50 and is refused, yet by then the previous dictionary is gone. There is also a short stretch before fdopen where a throw from FileSize would lose the descriptor.

The cure is the same for both constructors: do everything that can throw because of a file before touching the libraries. One function opens a table and turns its region into the two int32_t values that the libraries take. NumberTables collects the results for all tables that have a Dialmark kind, then calls Release(), then registers them. The registration step only calls the library and prints warnings, and the tool's own throwing steps are all behind it by then.

I considered keeping the single loop and catching the exception to call Release() and rethrow. That would clear the half-loaded set, but it would also throw away whatever was loaded before, and the descriptors would still need an owner. Opening first solves both with less control flow, and it makes the rule easy to state: a file that cannot be used changes nothing in the libraries.

The descriptor owner has to be movable, because opened tables wait in a vector. ScopedFile cannot serve there, as it owns a FILE* and InitFileHandler wants a descriptor. A small class with get() and release(), named after the same pattern, is enough. Its move constructor is noexcept and copying is deleted, so no two owners ever close the same number.

With an owner in place the duplicate is no longer useful. InitFileHandler takes the descriptor over whatever it answers, closing it on a refusal, so the tool can hand over the one it opened. This removes a misleading case too: a failed dup passes -1 to the library today, and the outcome could only appear as a refused table. Handing over the original also keeps O_CLOEXEC, which dup does not carry over. The number of open descriptors is no higher than the set needs, although they are all open before the first registration.

One difference is noticeable. Today a refused early table prints its warning before a later table throws. In the new order no table is registered until all files are open, so a failed load reports only the error. When every file opens, the warnings come in the same order and with the same words, and the loop still goes on after a refusal. If both offset and length are out of range, the offset is now always the one named, where today the compiler's order decides.

For the pinyin side, the stream takes the descriptor over once fdopen has succeeded, and the owner lets go at that point. If fdopen fails, the owner closes the descriptor, so the manual close disappears. The test for a null manager stays where it is, after the release of the old dictionary. Running out of memory there still costs the previous dictionary, since the library holds only one instance and the old one has to go before Instance makes a new one.

The number lookups have a smaller form of the same weakness. LookupMobile and LookupArea receive new[] texts and free them with delete[] after the line is built, so an allocation failure while quoting skips the delete[]. A std::unique_ptr<char[]> around each text covers this. A null text must still print as a pair of quotes and not as the word null, so that mapping moves into one helper that both functions use.

A test should pin down the state after a failure, not just the message. One case builds NumberTables from a good area table plus a missing path, expects ToolError, and then checks that SearchAreaCode finds nothing for a number in the good table. A second does the same with offset 2147483648 and compares the count of open descriptors before and after. A third loads a dictionary, lets a second PinyinTable fail on its region, and checks that the first one still answers.

@@ -1,10 +1,12 @@
 /*
  * Feeds table files to the number and pinyin libraries on the host and writes their answers as the
  * demo's call lines. NumberTables registers tables and PinyinTable loads a dictionary, but the
- * loaded state lives in the libraries and not in the objects. Each constructor releases what was
- * loaded before, and each destructor releases again, so only one object of each type should be
- * alive at a time. The free functions decide which numbers are accepted, choose between mobile and
- * area lookup, and quote texts for output.
+ * loaded state lives in the libraries and not in the objects. Each constructor first opens every
+ * file it needs and checks its region, and only then releases what was loaded before and hands the
+ * files over, so a file that cannot be used throws while the libraries are still untouched. Each
+ * destructor releases again, so only one object of each type should be alive at a time. The free
+ * functions decide which numbers are accepted, choose between mobile and area lookup, and quote
+ * texts for output.
  */
 #include "Lookup.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Chinese2PinyinManager.h"
 #include "Files.h"
@@ -49,12 +53,34 @@
   bool active_;
 };
 
-int OpenForLibrary(const std::string& path) {
-  // Opening a folder read-only succeeds on Linux, so open alone would not turn it away. The caller
-  // owns the returned descriptor.
+// A descriptor closed at the end of the scope unless release() handed it to its next owner. It
+// moves but does not copy, so opened tables can wait in a vector until all of them are open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // -1: nothing to close
+};
+
+OwnedFd OpenForLibrary(const std::string& path) {
+  // Opening a folder read-only succeeds on Linux, so open alone would not turn it away.
   RefuseFolder(path);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(path + ": cannot open: " + std::strerror(errno));
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw ToolError(path + ": cannot open: " + std::strerror(errno));
   return fd;
 }
 
@@ -63,6 +89,26 @@
 int32_t Int32Region(const std::string& path, int64_t v, const char* what) {
   if (v < 0 || v > INT32_MAX) throw ToolError(path + ": the " + std::string(what) + " does not fit an int");
   return static_cast<int32_t>(v);
+}
+
+// A table whose file is open and whose region is in the libraries' own terms: all that can go
+// wrong with the file on the tool's side is behind it.
+struct OpenedTable {
+  const TableRef* ref;  // the caller's, which outlives this
+  OwnedFd fd;
+  int32_t offset;
+  int32_t length;
+};
+
+// Throws ToolError when the file cannot be opened or its region does not fit; the descriptor is
+// closed then, and no library has been called.
+OpenedTable OpenTable(const TableRef& table) {
+  OwnedFd fd = OpenForLibrary(table.path);
+  const int32_t offset = Int32Region(table.path, table.offset, "offset");
+  // A negative length means the table runs to the end of the file: offset 100 in a file of 500
+  // bytes gives 400.
+  const int64_t length = table.length >= 0 ? table.length : FileSize(table.path) - table.offset;
+  return {&table, std::move(fd), offset, Int32Region(table.path, length, "length")};
 }
 
 void AppendUnitEscape(std::string* out, unsigned unit) {
@@ -215,29 +261,44 @@
          "numbers as people write them are read by the Java kit's NumberLocator";
 }
 
-NumberTables::NumberTables(const std::vector<TableRef>& tables) {
-  Release();
+namespace {
+
+// Opens every table that Dialmark takes, in the order given. When one of them throws, those opened
+// before it are closed again.
+std::vector<OpenedTable> OpenDialmarkTables(const std::vector<TableRef>& tables) {
+  std::vector<OpenedTable> opened;
+  opened.reserve(tables.size());
   for (const TableRef& t : tables) {
     // Kinds not registered with Dialmark are passed over, so the full table list of a bundle can
     // be given.
     if (DialmarkKind(t.kind) < 0) continue;
-    int fd = OpenForLibrary(t.path);
-    // A negative length means the table runs to the end of the file: offset 100 in a file of 500
-    // bytes gives 400.
-    int64_t length = t.length >= 0 ? t.length : FileSize(t.path) - t.offset;
-    // As initFileHandlerNative: the library gets a duplicate and owns it.
-    int result = InitFileHandler(DialmarkKind(t.kind), dup(fd), Int32Region(t.path, t.offset, "offset"),
-                                 Int32Region(t.path, length, "length"), t.key);
-    // This closes only the tool's own descriptor, whatever the result was, since the library works
-    // on its duplicate.
-    close(fd);
-    // A refused table gives a warning and the loop goes on, so later lookups run with the tables
-    // that were accepted.
-    if (result != kRegistered) {
-      std::fprintf(stderr, "contactdata: warning: %s: the %s table was refused (%d)\n", t.path.c_str(),
-                   TableKindName(t.kind), result);
-    }
-  }
+    opened.push_back(OpenTable(t));
+  }
+  return opened;
+}
+
+// Hands an opened table to the registry. A refused table gives a warning and no error, so lookups
+// run with the tables that were accepted.
+void RegisterTable(OpenedTable* table) {
+  const TableRef& ref = *table->ref;
+  // The library takes the descriptor over whatever it answers: it keeps it for an accepted table
+  // and closes it for a refused one.
+  const int result =
+      InitFileHandler(DialmarkKind(ref.kind), table->fd.release(), table->offset, table->length, ref.key);
+  if (result != kRegistered) {
+    std::fprintf(stderr, "contactdata: warning: %s: the %s table was refused (%d)\n", ref.path.c_str(),
+                 TableKindName(ref.kind), result);
+  }
+}
+
+}  // namespace
+
+NumberTables::NumberTables(const std::vector<TableRef>& tables) {
+  // The destructor does not run for a constructor that throws, so nothing may be registered until
+  // every file is known to be usable.
+  std::vector<OpenedTable> opened = OpenDialmarkTables(tables);
+  Release();
+  for (OpenedTable& table : opened) RegisterTable(&table);
 }
 
 NumberTables::~NumberTables() { Release(); }
@@ -247,40 +308,50 @@
   return LookupArea(number);
 }
 
+namespace {
+
+// A new[] text that a number search handed over, freed even when building the line throws.
+using SearchText = std::unique_ptr<char[]>;
+
+// A result left null is shown as an empty text, not as null.
+std::string QuoteSearchText(const SearchText& text) { return QuoteJavaText(text != nullptr ? text.get() : ""); }
+
+}  // namespace
+
 std::string NumberTables::LookupMobile(const std::string& number, int32_t key) const {
-  std::string line = "seachMobileNumNative(" + QuoteNumber(number) + ", " + std::to_string(key) + ") = [";
-  char* cardType = nullptr;
-  char* city = nullptr;
-  (void)SearchMobileByKey(key, number.c_str(), &cardType, &city);
-  // A result left null is shown as an empty text, not as null. The line holds its own copy, so
-  // both buffers can be freed right after.
-  line += QuoteJavaText(cardType != nullptr ? cardType : "") + ", " + QuoteJavaText(city != nullptr ? city : "") + "]";
-  delete[] cardType;
-  delete[] city;
-  return line;
+  char* foundCardType = nullptr;
+  char* foundCity = nullptr;
+  (void)SearchMobileByKey(key, number.c_str(), &foundCardType, &foundCity);
+  const SearchText cardType(foundCardType);
+  const SearchText city(foundCity);
+  return "seachMobileNumNative(" + QuoteNumber(number) + ", " + std::to_string(key) + ") = [" +
+         QuoteSearchText(cardType) + ", " + QuoteSearchText(city) + "]";
 }
 
 std::string NumberTables::LookupArea(const std::string& number) const {
-  char* text = SearchAreaCode(number.c_str());
-  std::string line = "seachPhoneNumNative(" + QuoteNumber(number) + ") = " + QuoteJavaText(text != nullptr ? text : "");
-  delete[] text;
-  return line;
-}
+  const SearchText text(SearchAreaCode(number.c_str()));
+  return "seachPhoneNumNative(" + QuoteNumber(number) + ") = " + QuoteSearchText(text);
+}
+
+namespace {
+// Releases the loaded dictionary. The instance is shared by the whole process and may already be
+// gone, hence the null test.
+void ReleaseDictionary() {
+  if (Chinese2PinyinManager::sInstance != nullptr) Chinese2PinyinManager::sInstance->Release();
+}
+}  // namespace
 
 PinyinTable::PinyinTable(const TableRef& dict, bool log) : log_(log) {
-  int fd = OpenForLibrary(dict.path);
-  int64_t length = dict.length >= 0 ? dict.length : FileSize(dict.path) - dict.offset;
-  ScopedFile stream(fdopen(fd, "rb"));
-  if (stream.get() == nullptr) {
-    // fdopen takes over the descriptor only on success, so it has to be closed by hand here and
-    // must not be closed on the normal path.
-    close(fd);
-    throw ToolError(dict.path + ": cannot open a stream");
-  }
+  OpenedTable table = OpenTable(dict);
+  ScopedFile stream(fdopen(table.fd.get(), "rb"));
+  // fdopen takes over the descriptor only on success; until then `table` closes it.
+  if (stream.get() == nullptr) throw ToolError(dict.path + ": cannot open a stream");
+  (void)table.fd.release();  // the stream owns it now
+  // The file is usable, so the dictionary loaded before can go. It has to go first, because
+  // Instance would return it untouched.
   QuietLog quiet(log_);
-  if (Chinese2PinyinManager::sInstance != nullptr) Chinese2PinyinManager::sInstance->Release();
-  Chinese2PinyinManager* manager = Chinese2PinyinManager::Instance(
-      stream.get(), Int32Region(dict.path, dict.offset, "offset"), Int32Region(dict.path, length, "length"));
+  ReleaseDictionary();
+  Chinese2PinyinManager* manager = Chinese2PinyinManager::Instance(stream.get(), table.offset, table.length);
   // Thrown while `stream` still owns the file, which is therefore closed. Giving up ownership
   // before this test would leak it.
   if (manager == nullptr) throw ToolError("out of memory");
@@ -291,8 +362,7 @@
 
 PinyinTable::~PinyinTable() {
   QuietLog quiet(log_);
-  // The instance is shared by the whole process and may already be gone, hence the null test.
-  if (Chinese2PinyinManager::sInstance != nullptr) Chinese2PinyinManager::sInstance->Release();
+  ReleaseDictionary();
 }
 
 std::string PinyinTable::Lookup(int32_t code) const {
